A provider's create function may return null, so that the scope provides the type but holds no value for it. The provider tests have no case for this, although the look-ups treat it differently from a type that is missing: a consumer using watch gets null, while of() throws.

Please cover this state. The tests should show that such an entry hides a value from a scope further up, which result or error text each kind of look-up gives, that onCreated is not called, and that the entries around it are still disposed in reverse order.

The state I want to cover is an entry that exists in a scope while its value is null. The look-up result in the provider header has a found flag next to the value, so the code separates "no scope provides this type" from "a scope provides it and holds null". The test types here are Counter, Settings and Box, and no create function used with them returns null. If someone dropped the found flag and judged by the pointer alone, these tests would probably not notice.

The difference matters because the ways of asking disagree on purpose. RVProvider<T>::of() throws when the entry is absent and also when its value is null, and it uses the same text for both. ReadContext::watch() throws only when the entry is absent, and it returns a null shared_ptr when the provider holds no value. maybeOf() and sharedOf() return null in both situations. A consumer that relies on watch() to detect an optional model depends on exactly this distinction.

I need an entry with a null value in several tests, for Settings each time. Writing the lambda with its shared_ptr return type out at each place would bury the point of the test, so I prefer one small function template, makeEmpty<T>(), placed next to Box. It returns an ordinary RVProvider<T> whose create gives std::shared_ptr<T>(). Because the result is the public struct, a test can still set onCreated on it before handing it to a scope.

The first behaviour to pin is shadowing. Take an outer scope with Counter 1 and Settings "outer", an inner scope with an empty Settings entry, and a leaf widget below inner. The documented rule is that the nearest scope providing the type wins, so maybeOf() and sharedOf() from the leaf must return null. If the search skipped null values, both would return the Settings named "outer", and the new checks would fail. Today no check compares those two outcomes.

That test also needs a counterweight, because a look-up that simply stopped at inner for any type would pass the null checks as well. I therefore ask for Counter from the same leaf, which must still reach outer and give 1. I also ask for Settings starting at &outer, which must give "outer". Together these show that the entry hides its own type only, and only for widgets at or below its scope.

The exception texts belong in MissingProviderTexts, which already compares the wording thrown for a missing provider. A standalone scope named empty, holding only the empty Settings entry, is enough, and it can serve as the look-up context itself. With it, watch<Settings>(&empty) must return null without throwing, while of(&empty) must throw "Provider Settings not found.". Putting the two calls side by side makes the contrast plain. I give that scope no parent, so nothing above it can influence the answer.

For onCreated, the callback takes a reference, so there is nothing valid to pass when create returns null, and the entry's wrapper checks the value before calling it. The existing case ends with seen equal to {3}. I can build a second scope whose empty Settings entry has an onCreated that pushes -1, and then require that seen is still {3}. If the guard were lost, the callback would run on a null dereference. In practice that would probably leave {3, -1}, because the callback does not read its argument, and the comparison would fail.

The last behaviour is disposal. I place the empty entry between a Counter and a Box<int>, since an entry at either end would leave one direction untested. Disposal runs from back to front, so it must dispose Box<int>, get past the null value and then reach Counter. The expected events are "box" followed by "counter", and the Counter model must report disposed(). Checking size() as 3 inside the block confirms that the empty entry takes a slot of its own and is not silently left out.

I deliberately make no claim about an onDispose callback set on the empty entry itself. The header says onDispose is called when the scope goes, but it does not mention a null value, and the answer depends on disposeSlot(), which I would have to check first. A test should not fix behaviour that nobody has stated. For the same reason I use Settings as the empty type: it is neither a notifier nor polymorphic, so asNotifier returns null for it whatever the value is, and the tests rest on nothing uncertain there.

I considered one large test for the whole state, but a failure there would say little about which rule broke. Shadowing and disposal each need their own widget tree, so they become separate tests, while the texts and the onCreated case extend the tests that already deal with those subjects. Every existing check stays as it is. The new code needs no further include, because memory, string, vector and read_context.h already provide what it uses.

@@ -33,6 +33,11 @@
 // arguments.
 template <class T>
 struct Box {};
+// Describes an entry whose create returns null. The scope provides T, yet holds no value for it.
+template <class T>
+RVProvider<T> makeEmpty() {
+  return RVProvider<T>{.create = [](QWidget*) { return std::shared_ptr<T>(); }};
+}
 
 TEST(RVProviderTest, FindsTheNearestScopeFromAnyDescendant) {
   RVMultiProvider outer(
@@ -47,6 +52,21 @@
   EXPECT_EQ(RVProvider<Settings>::of(leaf).name, "outer");
   // The search starts at outer itself and only goes up, so the 2 below it is not seen.
   EXPECT_EQ(RVProvider<Counter>::of(&outer).value, 1);
+}
+
+TEST(RVProviderTest, AnEmptyEntryHidesTheValueAbove) {
+  RVMultiProvider outer(
+      {RVProvider<Counter>::make(1), RVProvider<Settings>::make(Settings{"outer"})});
+  auto* inner = new RVMultiProvider({makeEmpty<Settings>()}, {}, &outer);
+  auto* leaf = new QWidget(inner);
+
+  // inner provides Settings, though without a value, so the search ends there and does not go on
+  // to outer.
+  EXPECT_EQ(RVProvider<Settings>::maybeOf(leaf), nullptr);
+  EXPECT_EQ(RVProvider<Settings>::sharedOf(leaf), nullptr);
+  // Other types are still found through inner, and outer keeps its own Settings.
+  EXPECT_EQ(RVProvider<Counter>::of(leaf).value, 1);
+  EXPECT_EQ(RVProvider<Settings>::of(&outer).name, "outer");
 }
 
 TEST(RVProviderTest, EachCreateSeesOnlyTheProvidersBeforeIt) {
@@ -96,6 +116,16 @@
     EXPECT_STREQ(e.what(),
                  "Provider not found: Box<pkg_state_management::(anonymous namespace)::Settings>");
   }
+  // For an entry without a value, watch() returns null, while of() throws the same text as for a
+  // missing one.
+  RVMultiProvider empty({makeEmpty<Settings>()});
+  EXPECT_EQ(ReadContext::watch<Settings>(&empty), nullptr);
+  try {
+    RVProvider<Settings>::of(&empty);
+    FAIL() << "expected an exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Provider Settings not found.");
+  }
   // It has no parent, so the climb ends after the widget itself.
   QWidget orphan;
   EXPECT_EQ(RVProvider<Counter>::maybeOf(&orphan), nullptr);
@@ -108,6 +138,12 @@
                            .onCreated = [&](Counter& c) { seen.push_back(c.value); }}});
   // onCreated received the very value that create returned, and ran before the scope's constructor
   // finished.
+  EXPECT_EQ(seen, std::vector<int>{3});
+
+  // Here create returns null. There is nothing to pass to onCreated, so it is not called.
+  auto empty = makeEmpty<Settings>();
+  empty.onCreated = [&](Settings&) { seen.push_back(-1); };
+  RVMultiProvider emptyScope({empty});
   EXPECT_EQ(seen, std::vector<int>{3});
 }
 
@@ -150,6 +186,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"dispose second", "onDispose second", "dispose first",
                                               "onDispose first"}));
   EXPECT_FALSE(kept->disposed());
+}
+
+TEST(RVProviderTest, AnEmptyEntryDoesNotStopTheDisposal) {
+  std::vector<std::string> events;
+  auto model = std::make_shared<Counter>();
+  {
+    // The empty entry stands between the others, so disposal has to get past it to reach Counter.
+    RVMultiProvider scope(
+        {RVProvider<Counter>{.create = [&](QWidget*) { return model; },
+                             .onDispose = [&] { events.push_back("counter"); }},
+         makeEmpty<Settings>(),
+         RVProvider<Box<int>>{.create = [](QWidget*) { return std::make_shared<Box<int>>(); },
+                              .onDispose = [&] { events.push_back("box"); }}});
+    EXPECT_EQ(scope.size(), 3u);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"box", "counter"}));
+  EXPECT_TRUE(model->disposed());
 }
 
 TEST(RVProviderTest, ModelProvidedAsAnInterfaceIsDisposed) {
